When `bridge_write` or `bridge_write_value` fails, the caller gets the sink's bare error, which does not say which record was lost. With several requests in flight, a plain pipe error cannot be matched to the request or response it stopped.

A failed write should report what was being written: the request's id, operation and tab, the request that a response answers and whether it was ok, or the JSON type of a bare value. It should also give the line's size and the sink's own text. Keep the error kind. The OS error number may survive in the text alone. Payloads must stay out of the message.

Both `bridge_write` overloads and `bridge_write_value` end in `write_line`, which appends the line feed and returns whatever `out.write_all(line)` returns. The sink receives only bytes, so its error can describe only the transport. By the time that error reaches the caller, nothing in it says whether a request, a response or some other value was lost, or which one. The knowledge exists one level up, in the writers, and they discard it by passing only serialised text to `write_line`.

Take a request with id 7, op `click`, no tab and null args, and a sink that fails with kind `kBrokenPipe` and the message "pipe closed". Today the caller's error prints as "pipe closed" and no more. With the new code it prints as `cannot write request 7 "click", a line of 22 bytes: pipe closed`. The serialised object is 21 bytes and the line feed makes 22, which is the size handed to `write_all`.

The second example is a response with id 0 and `ok` true, written to the same sink. It also gives "pipe closed" at present, so the two failures are indistinguishable. The new text is `cannot write response (ok), a line of 19 bytes: pipe closed`. The header says that id 0 answers no request, so "to request 0" would point the reader at something that does not exist. For any other id the text names the request being answered.

I want the fix in `write_line`, because all three writers already pass through it. Wrapping the error in each writer would repeat the same check three times. `write_line` therefore takes the record as well as its text, and overloads of `describe` supply the wording for each type. A template parameter is enough here, since the helpers are local to this file and the three record types are fixed.

Passing a finished description string would be simpler to read, but it would build that string for each successful write too. These writers carry normal bridge traffic, and a failure is the rare case. Passing the record by reference and calling `describe` inside the failure branch leaves the success path with the same single `write_all` call and one extra test of the result.

The error kind has to survive, because a caller may need to tell a broken pipe from a timeout or a would-block condition. `write_error` copies `cause.kind()` into the new `IoError`. The OS error number is harder to keep: `IoError` has a constructor for a kind with a message and a factory for an errno, but no way to build one that has both. After wrapping, `os_error()` returns 0.

I accept that loss because the number is still readable. An `IoError` without a message prints the OS text followed by "(os error N)", and `write_error` takes the cause through `to_string()`, so the number ends up in the message. Leaving errno failures unwrapped would keep the accessor working, but those are probably the most common failures on a real pipe or socket, and exactly the ones that need a record's name. Any code that reads `os_error()` after one of these writers still has to be checked for; I know of none.

The description has to be selective. The `args` of a request and the `data` of a response can be very large and may hold content from a user's page, which does not belong in an error text or a log. The same applies to the response's `error` string, whose length is not bounded here. I name only the id, the op, the tab when there is one, and the `ok` flag. For `bridge_write_value` the value can be any JSON, so its type from `type_name` is the only thing that is certain, giving texts such as "JSON object" or "JSON string".

The op is a `std::string`, and although it should be one of the known operation names, nothing in the writer enforces that. If it held a line feed, pasting it in raw would split the message over two lines. I run it through `json::dump_to`, which quotes it and escapes control characters, just as the wire form does. A tab id is added as " for tab 3", and an absent one adds nothing.

The line size is worth its few words because a failure part of the way through a very long line is a different situation from one on a short request. It is the size of the whole line, not the number of bytes that were sent. The sink contract says that a failed write may leave part of the bytes written, and `Result<void>` carries no count, so I cannot claim more. The comment on `write_line` should state that a failed write may have sent part of the line.

Public signatures and the bytes written do not change, so successful writes behave as before. The session code calls `serialize` for its records and so does not get these messages from its own writes; that is a separate path, and `serialize` has no sink whose error it could report. The comment at the top of the file describes what `write_line` does, so it should mention the new duty as well. I also include `error/io_error.h` directly, since the file now constructs an `IoError` by name.

A test should use a `StringSink` that fails from the first byte and compare each writer's error with the sink's own: same kind, with the sink's text at the end of the message. It should pin a request with and without a tab, an op containing a line feed, responses with id 0 and with another id, both values of `ok`, and a bare value. A small custom sink that returns `IoError::from_errno` should confirm that the OS text appears in the message. A request with a recognisable string in `args` should show that the payload stays out.

@@ -2,13 +2,14 @@
  * Turns broker requests and replies into single compact JSON lines and parses the extension's
  * response lines into a BridgeResp. The serialisers build the text by hand, and json::dump_to
  * escapes only the string and value members. Every writer goes through write_line, which adds the
- * line feed. parse_bridge_resp checks the root type, then duplicates, then each known member in
- * turn.
+ * line feed and, when the sink fails, names the record in the error. parse_bridge_resp checks the
+ * root type, then duplicates, then each known member in turn.
  */
 #include "protocol/bridge.h"
 
 #include <utility>
 
+#include "error/io_error.h"
 #include "protocol/line.h"
 #include "protocol/record.h"
 
@@ -18,11 +19,63 @@
 // Most requests and replies are far below this, so one allocation suffices.
 constexpr std::size_t kLineReserve = 128;
 
+// The describe overloads give the name that a failed write uses for its record. Args, data and
+// error text stay out, because they can be very long and can hold page content. The op is quoted
+// and escaped as JSON, so the name stays on one line whatever the op holds.
+std::string describe(const BridgeReq& req) {
+  std::string what = "request ";
+  what += std::to_string(req.id);
+  what += ' ';
+  json::dump_to(what, json::Json(req.op));
+  if (req.tab_id) {
+    what += " for tab ";
+    what += std::to_string(*req.tab_id);
+  }
+  return what;
+}
+
+// Id 0 answers no request, so such a response is named without one.
+std::string describe(const BridgeResp& resp) {
+  std::string what = "response";
+  if (resp.id != 0) {
+    what += " to request ";
+    what += std::to_string(resp.id);
+  }
+  what += resp.ok ? " (ok)" : " (not ok)";
+  return what;
+}
+
+// A bare value can be any JSON, so only its type is certain.
+std::string describe(const json::Json& value) {
+  std::string what = "JSON ";
+  what += type_name(value);
+  return what;
+}
+
+// Puts the record's name and the line's size in front of the sink's own text. The kind is kept, so
+// a caller can still tell a broken pipe from a timeout. An IoError cannot be built with both a
+// message and an OS error number, so the number survives only in the text that to_string gives.
+IoError write_error(const IoError& cause, std::string_view what, std::size_t line_bytes) {
+  std::string message = "cannot write ";
+  message += what;
+  message += ", a line of ";
+  message += std::to_string(line_bytes);
+  message += " bytes: ";
+  message += cause.to_string();
+  return IoError(cause.kind(), std::move(message));
+}
+
 // The line is taken by value so the feed can be added to it. Record and terminator then go out in
-// one write_all call.
-Result<void> write_line(Sink& out, std::string line) {
+// one write_all call. The record itself is used only to describe a failure, so a successful write
+// builds no description. A failed write may have sent part of the line.
+template <typename Record>
+Result<void> write_line(Sink& out, std::string line, const Record& record) {
   line += '\n';
-  return out.write_all(line);
+  auto written = out.write_all(line);
+  if (!written) {
+    return Unexpected(write_error(written.error(), describe(record), line.size()));
+  }
+  return written;
 }
 
 }  // namespace
@@ -113,15 +166,15 @@
 }
 
 Result<void> bridge_write(Sink& out, const BridgeReq& req) {
-  return write_line(out, serialize(req));
+  return write_line(out, serialize(req), req);
 }
 
 Result<void> bridge_write(Sink& out, const BridgeResp& resp) {
-  return write_line(out, serialize(resp));
+  return write_line(out, serialize(resp), resp);
 }
 
 Result<void> bridge_write_value(Sink& out, const json::Json& value) {
-  return write_line(out, json::dump(value));
+  return write_line(out, json::dump(value), value);
 }
 
 }  // namespace velkor::protocol
